The tests for the two switchable lights leave several awkward situations unchecked. No check covers a light that:
- is told to switch on when it is on already
- gets a switch word with two arguments
- is switched while its zone is hidden
- is switched in the radius-only or brightness-only mode
- meets a frame longer than its change times
- runs while game time is stopped, slowed or capped

Scripts and pauses can plausibly cause each of these in a level, and a regression would show as a light that jumps, restarts or sticks. Please pin down the present behaviour in these cases, and keep the existing checks.

The lights move by small steps: each update adds or takes off a share of the radius and of the fade. The places where such code usually breaks are the ends of the range, a step of unusual length, and a switch word that arrives at an awkward moment. The present checks walk mostly through the ordinary course of events, so I want to add the awkward ones without touching what the lights do.

The first gap is a repeated switch word. The reversal test switches the light on, runs six frames of 0.1 s in one go and expects a fade of 0.6. If a second "switch 1" reset the fade to 0, nothing in that sequence would notice. I split the six frames into four and two and send "1" again between them. The fade stands at 0.4 when the second word arrives, and two more frames bring it to 0.6, so the existing expectation of 0.6 keeps its value. A restart would give 0.2 instead.

The second gap is in a comment that promises more than the code under it proves. It says that the word reports the last argument as an integer, yet the call right after it passes only "3". With one argument, the first and the last are the same, so a handler that read the first would pass too. Sending "1", "0" has to read 0, and sending "0", "1" has to read 1. I use both orders because either one alone could also pass if the handler combined its arguments in some way.

I leave out a switch word without arguments. Nothing I know of says what it should do, and a test that guesses would only freeze an accident. The same goes for light kinds other than 0, 1 and 2.

The third gap concerns modes. DynamicOmniLight documents mode 1 as radius only, mode 2 as brightness only, and any other value as both. I want each of them switched on and off again, because a light that merely starts in a state does not show what the switch changes. For an unlisted mode I choose -1, since a negative value is the likeliest to slip past a careless comparison.

The expected values follow from a radius of 100, a brightness of 2 and times of 1 s. After 0.25 s switched on, mode -1 gives a radius of 25 and a brightness of 0.5. Mode 1 gives 25 and 2, because its brightness is always full. Mode 2 gives 100 and 0.5, because its radius is always full. Once it is switched off and finished, mode -1 ends at 0 and 0, mode 1 at 0 and 2, and mode 2 at 100 and 0.

The same test can cover long frames. A frame of 5 s is five times as long as any of the change times, so unclamped arithmetic would carry a growing radius past 500 and a shrinking one far below zero. Expecting exactly full after one such frame, and exactly the off values after another, pins both limits. I could write a separate test for this, but then the modes would need their own settling frames, and the two would repeat each other.

The fourth gap is the clock. BcFrameClock scales the game step and then caps it, and a scale of 0 freezes game time. I switch on two lights, one with times of 1 s and one with times of 0, and run two frames of 0.5 s at scale 0. Both must stay at radius 0 and fade 0. The light with times of 0 is the interesting one: its change completes in one frame through a very large rate, and that rate multiplied by a step of 0 is still 0. Code that treated a time of 0 as a direct jump to full would fail here.

From that state, a 0.5 s frame at scale 0.5 counts as 0.25 s, so the slow light reaches 25 and 0.25 while the instant one is complete at 100 and 1. Then I return to scale 1 and cap the step at 100 ms. Another 0.5 s frame now adds only 0.1 s, which gives 35 and 0.35. If the lights read the real step instead, the first two frames alone would finish the slow light. The changed scale and cap should not leak into other tests, because the ModelObjectTest fixture destroys the frame clock before and after each test.

The fifth gap is switching behind a hidden zone. At the end of the proximity set test the omni light has a fade of 0.7 and a radius of 100. I hide it, switch it off and run a 0.5 s frame. The on property must read 0 at once, since the word is handled whether or not the light is shown, while the fade must still be 0.7. After the light is shown again, one 0.2 s frame takes it to 0.5 and to a radius of 80. If the hidden time were made up, the fade would hit 0 instead.

The plane light needs its own version, because its class has its own setZoneHidden and its own update. Its test ends with the light hidden at radius 0, which is a convenient starting point. I switch it on there, run a full second and expect the radius still to be 0. Then I show it and run another second. A full radius of 80 grown over 2 s is 40 a second, so the result must be 40, and 80 would mean that the hidden second had counted.

For values reached by adding steps I use EXPECT_NEAR with the tolerances the file already works with, 1e-3 for radii and 1e-4 for fades and brightness. Exact float comparison stays for values that nothing should have moved, such as the zeros under a stopped clock. The loop over the modes hides each light before the next is made, so that an earlier light does not keep updating during later cases.

@@ -116,6 +116,38 @@
         // After an update alpha carries the brightness itself and is not held to 1: it reads 2 in
         // the radius-only mode.
         EXPECT_FLOAT_EQ(light->light().colour.a, c.brightness) << c.mode << " " << c.on;
+        light->setZoneHidden(true);
+    }
+}
+
+TEST_F(DynamicLightTest, SwitchingChangesWhatTheModeNamesAndLongFramesStopAtTheLimits)
+{
+    struct Case
+    {
+        int32_t mode;
+        // After 0.25 s switched on, and after it is switched off for longer than its times.
+        float partRadius, partBrightness, offRadius, offBrightness;
+    };
+    const Case cases[] = {
+        {-1, 25.0f, 0.5f, 0.0f, 0.0f}, // not 1 or 2, so both change
+        {1, 25.0f, 2.0f, 0.0f, 2.0f},
+        {2, 100.0f, 0.5f, 100.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        DynamicOmniLight* light = omni(c.mode, 0);
+        send(light, "switch", {"1"});
+        frames(1, 0.25);
+        EXPECT_NEAR(light->light().radius, c.partRadius, 1e-3f) << c.mode;
+        EXPECT_NEAR(light->light().brightness, c.partBrightness, 1e-4f) << c.mode;
+        // One frame of five times the change times goes to full and no further.
+        frames(1, 5.0);
+        EXPECT_NEAR(light->light().radius, 100.0f, 1e-3f) << c.mode;
+        EXPECT_NEAR(light->light().brightness, 2.0f, 1e-4f) << c.mode;
+        send(light, "switch", {"0"});
+        frames(1, 5.0);
+        EXPECT_NEAR(light->light().radius, c.offRadius, 1e-3f) << c.mode;
+        EXPECT_NEAR(light->light().brightness, c.offBrightness, 1e-4f) << c.mode;
         light->setZoneHidden(true);
     }
 }
@@ -168,7 +200,10 @@
     const BcPooledString on = GsObjectRegistry::instance()->properties().on;
     send(light, "switch", {"1"});
     EXPECT_FLOAT_EQ(light->getProperty(on, BcString()).number(), 1.0f);
-    frames(6, 0.1); // fade 0.6
+    frames(4, 0.1);
+    // Switching on a light that is on already does not restart its fade.
+    send(light, "switch", {"1"});
+    frames(2, 0.1); // fade 0.6
     EXPECT_NEAR(light->fadeLevel(), 0.6f, 1e-4f);
     send(light, "switch", {"0"});
     EXPECT_FLOAT_EQ(light->getProperty(on, BcString()).number(), 0.0f);
@@ -183,6 +218,10 @@
     EXPECT_NEAR(light->fadeLevel(), 0.5f, 1e-4f);
     EXPECT_NEAR(light->light().brightness, 1.0f, 1e-4f);
     // The word reports the last argument as an integer; other words reach the movement.
+    send(light, "switch", {"1", "0"});
+    EXPECT_FLOAT_EQ(light->getProperty(on, BcString()).number(), 0.0f);
+    send(light, "switch", {"0", "1"});
+    EXPECT_FLOAT_EQ(light->getProperty(on, BcString()).number(), 1.0f);
     send(light, "switch", {"3"});
     EXPECT_FLOAT_EQ(light->getProperty(on, BcString()).number(), 3.0f);
     // A number past the integers saturates rather than overflowing.
@@ -195,6 +234,34 @@
     EXPECT_FLOAT_EQ(light->light().position.x, 7.0f);
 }
 
+TEST_F(DynamicLightTest, LightsFollowTheGameStepWhenItIsStoppedSlowedOrCapped)
+{
+    DynamicOmniLight* light = omni(0, 0);
+    DynamicOmniLight* instant = omni(0, 0, {0.0f, 0.0f, 0.0f, 0.0f});
+    send(light, "switch", {"1"});
+    send(instant, "switch", {"1"});
+    // While game time stands still, even a light with times of 0 does not change.
+    BcFrameClock::instance()->setTimeScale(0.0f);
+    frames(2, 0.5);
+    EXPECT_FLOAT_EQ(light->light().radius, 0.0f);
+    EXPECT_FLOAT_EQ(light->fadeLevel(), 0.0f);
+    EXPECT_FLOAT_EQ(instant->light().radius, 0.0f);
+    EXPECT_FLOAT_EQ(instant->fadeLevel(), 0.0f);
+    // At half speed 0.5 s counts as 0.25 s.
+    BcFrameClock::instance()->setTimeScale(0.5f);
+    frames(1, 0.5);
+    EXPECT_NEAR(light->light().radius, 25.0f, 1e-3f);
+    EXPECT_NEAR(light->fadeLevel(), 0.25f, 1e-4f);
+    EXPECT_NEAR(instant->light().radius, 100.0f, 1e-3f);
+    EXPECT_NEAR(instant->fadeLevel(), 1.0f, 1e-4f);
+    // With a cap of 100 ms the same frame adds only 0.1 s.
+    BcFrameClock::instance()->setTimeScale(1.0f);
+    BcFrameClock::instance()->setMaxDeltaMs(100.0f);
+    frames(1, 0.5);
+    EXPECT_NEAR(light->light().radius, 35.0f, 1e-3f);
+    EXPECT_NEAR(light->fadeLevel(), 0.35f, 1e-4f);
+}
+
 TEST_F(DynamicLightTest, KindSetsTheLightTypeAndOnlyKindOneGoesWithoutAShader)
 {
     // Written before any light is made, because the lights look the shader up on creation. They
@@ -242,6 +309,19 @@
     const BcBox& box = light->light().box();
     // Twice the radius of 100.
     EXPECT_FLOAT_EQ(box.maximum().x - box.minimum().x, 200.0f);
+    // Switched off while hidden, the light reads as off at once but keeps its level of 0.7.
+    light->setZoneHidden(true);
+    send(light, "switch", {"0"});
+    frames(1, 0.5);
+    EXPECT_FLOAT_EQ(
+        light->getProperty(GsObjectRegistry::instance()->properties().on, BcString()).number(),
+        0.0f);
+    EXPECT_NEAR(light->fadeLevel(), 0.7f, 1e-4f);
+    // It starts to fade and shrink once it is shown again.
+    light->setZoneHidden(false);
+    frames(1, 0.2);
+    EXPECT_NEAR(light->fadeLevel(), 0.5f, 1e-4f);
+    EXPECT_NEAR(light->light().radius, 80.0f, 1e-3f);
 }
 
 TEST_F(DynamicLightTest, PlaneLightGrowsAndShrinksItsRadiusOnly)
@@ -279,6 +359,13 @@
     light->setZoneHidden(true);
     // Hiding also takes the light off the manager's list, which is why hidden lights stand still.
     EXPECT_FALSE(GsWorldObjectManager::instance()->contains(light));
+    // Switched on while hidden, it grows only once it is shown, by 40 a second.
+    send(light, "switch", {"1"});
+    frames(1, 1.0);
+    EXPECT_FLOAT_EQ(light->light().radius, 0.0f);
+    light->setZoneHidden(false);
+    frames(1, 1.0);
+    EXPECT_NEAR(light->light().radius, 40.0f, 1e-3f);
 }
 
 } // namespace
